A brief reads at most six files of one pick, but the photo library tests don't check that limit. A change that let a seventh picture in, or stopped counting a document saved under a picture's name, would go unnoticed. Cover photo picks of seven files: which six are kept and in what order, and that a PDF takes one of the six places or is ignored when it comes seventh.

`Brief` declares `kMostFiles` as 6, and its header says that `takePictures` tries the first six picked files as pictures, whatever their names. The row "all three in one pick" passes only four files, so it checks the mix of kinds and the order of the uploads, but it cannot reach the limit. If the photo path lost its limit, that row would still pass.

The limit has two sides that need different checks. The first is how files are counted: a PDF named `scan.jpg` is one of the picked files, so it should use up a place even though it ends up as a document. The table in `photoLibraryPick_data` suits this, because its rows already state the expected uploads, the notes and whether the reading line showed. The second side is which files are kept. The table cannot show that, because every photo from such a pick is listed as `Photo[photo]`. I therefore want a separate test that calls `addPictures` with pictures of different widths and reads the widths back from the encoded photos.

Take a pick of `scan.jpg` as a PDF followed by six JPEGs. The sixth JPEG is the seventh file, so the expected uploads are five photos and then `scan.jpg`, with the reading line shown. If only pictures were counted, a sixth photo would appear and the row would fail. In the opposite pick, six JPEGs come first and the PDF is seventh. The expected result is six photos, no document, no note and no reading line, since nothing is left to read as a document. For the order, seven pictures of widths 20 to 140 in steps of 20 should leave 20, 40, 60, 80, 100 and 120. A version that kept the last six would start at 40, and one without a limit would end with 140.

The loop that writes the picked files needs a small adjustment. It gives each JPEG the hue `int(i) * 60`, which is 300 at index 5 but 360 at index 6, and `QColor::fromHsv` accepts hues only up to 359. The first new row has a JPEG at index 6, so the present factor would give an invalid colour there. With a factor of 50 the hue at index 6 is 300, and the seven hues stay distinct. The checks in this test concern names, notes and text, so the exact colours probably matter to nothing else.

The pictures in the width test are far below the 1600 limit for the longer side, and the recipe never enlarges, so each width should survive encoding exactly. Comparing widths is also safer than comparing colours, which JPEG compression can shift slightly. The test also expects an empty list of notes, so a seventh picture is dropped without a message. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -609,6 +609,15 @@
         QTest::newRow("all three in one pick")
             << "en" << QStringList{"scan.jpg:pdf", "a.jpg:jpeg", "IMG_0042.heic:heic", "b.jpg:jpeg"}
             << QStringList{"Photo[photo]", "Photo[photo]", "scan.jpg"} << QStringList{heicNote} << true;
+        // Six files of one pick are taken, whatever each of them turns out to be.
+        QTest::newRow("a PDF counts among the six")
+            << "en"
+            << QStringList{"scan.jpg:pdf", "1.jpg:jpeg", "2.jpg:jpeg", "3.jpg:jpeg", "4.jpg:jpeg", "5.jpg:jpeg", "6.jpg:jpeg"}
+            << (QStringList(5, u"Photo[photo]"_s) << u"scan.jpg"_s) << QStringList{} << true;
+        QTest::newRow("a PDF after the sixth file")
+            << "en"
+            << QStringList{"1.jpg:jpeg", "2.jpg:jpeg", "3.jpg:jpeg", "4.jpg:jpeg", "5.jpg:jpeg", "6.jpg:jpeg", "scan.jpg:pdf"}
+            << QStringList(6, u"Photo[photo]"_s) << QStringList{} << false;
     }
     void photoLibraryPick()
     {
@@ -622,7 +631,7 @@
         QList<QUrl> files;
         for (qsizetype i = 0; i < pick.size(); ++i) {
             const QString name = pick[i].section(u':', 0, 0), kind = pick[i].section(u':', 1);
-            const QByteArray bytes = kind == "jpeg"_L1  ? PickFixture::jpeg(QColor::fromHsv(int(i) * 60, 200, 200))
+            const QByteArray bytes = kind == "jpeg"_L1  ? PickFixture::jpeg(QColor::fromHsv(int(i) * 50, 200, 200))
                                      : kind == "pdf"_L1 ? PickFixture::pdf(u"Opening hours: nine to five"_s)
                                                         : PickFixture::heic();
             files << PickFixture::write(QDir(dir.path()), name, bytes);
@@ -643,6 +652,26 @@
         QVERIFY(!brief.reading());
     }
 
+    // The photos of a pick all share one name: their widths tell which files were taken.
+    void sevenPicturesKeepTheFirstSix()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 1; i <= 7; ++i) {
+            QImage image(i * 20, 10, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            paths << writeImage(QDir(dir.path()), u"p%1.jpg"_s.arg(i), image);
+        }
+        Brief brief(std::nullopt, u"T"_s);
+        const auto notes = Await::result(brief.addPictures(urls(paths), u"logo"_s, u"Photo"_s));
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(names(brief), QStringList(6, u"Photo[photo]"_s));
+        QList<int> widths;
+        for (const auto &u : brief.uploads()->items())
+            widths << decoded(u.photo->data).width();
+        QCOMPARE(widths, (QList<int>{20, 40, 60, 80, 100, 120}));
+    }
+
     void sheetPhotosAreNumberedPerBatch()
     {
         Brief brief(std::nullopt, u"T"_s);
